Both denbas tests spell out the same preparation by hand: the pure or Cartesian d and f choice goes to the job switches, and the nuclear charges and coordinates are copied into flat arrays whose sizes are typed as literals. Keep this preparation in one place, so that the two tests cannot drift apart in what they hand to denbas. What the tests check today must stay.

Each of the two tests finishes its basis set-up and then repeats the same steps. It stores purd in switch 2 and purf in switch 16, declares q and xyz with hand-typed sizes, and runs a double loop that copies Mol.AtmChg and Mol.C into them. The loops differ only in the atom count, which is 3 in the water test and 6 in the two-water test. That count appears three times per copy: as the size of q, as a third of the size of xyz, and as the loop bound. Changing a molecule means changing all of these together, and a missed one either leaves out a nucleus or writes past the end of a vector.

I put these steps into one function in the test's unnamed namespace, denbasinp, which takes the d and f choice and fills q and xyz. The switches and the centres belong together because both are input that denbas needs beside the basis in /B/. The function takes the number of atoms from Mol.NAtoms, which the fixture's atoms routine counts as it fills /Mol/, so neither the sizes nor the loop bound is typed by hand any more.

I considered returning the two arrays as a pair and unpacking them with a structured binding. The tests use q and xyz inside lambdas that capture by reference, and capturing structured bindings that way is not valid in C++17, so plain vectors passed by reference are safer. They also let the existing denbas calls stand as they are. A new fixture class could hold the arrays too, but it would rename the tests for little gain. I leave the packed length ntt in each test, since it sizes the results and is not an input of denbas.

The denbas calls still take the number of centres as a literal: the first call of the water test passes 3, and the two-water test probably passes 6 in its pot lambda. To keep that number tied to the arrays, each test asserts the size of q right after the preparation. If someone adds an atom and forgets the call, the test stops there with a clear mismatch and does not silently compute the attraction to too few centres. The switches are still set before denbas runs, and in the water test before the reference matrices are made.

For water, the present lines give q = {8, 1, 1} and nine coordinates, and the new function gives the same, because Mol.NAtoms is 3. For the two waters, Mol.NAtoms is 6, so q has 6 entries and xyz has 18. The last hydrogen, at (0.5, -1.131430901, 9.108332222), lands in xyz[15] to xyz[17] with charge 1 in q[5], exactly as now. The arrays are therefore identical to the last bit, which matters because the water test compares V with the reference by exact equality.

@@ -18,6 +18,20 @@
 
 using namespace intfix;
 
+// What denbas needs beside /B/, for the molecule and basis just set up: the
+// d and f choice goes to switches 2 and 16, the charges of the nuclei of
+// /Mol/ to q and their coordinates to xyz (x, y, z of each atom in turn).
+void denbasinp(int purd, int purf, std::vector<double>& q, std::vector<double>& xyz) {
+  ilsw(1, 2, purd);
+  ilsw(1, 16, purf);
+  q.resize(Mol.NAtoms);
+  xyz.resize(3 * Mol.NAtoms);
+  for (int c = 0; c < Mol.NAtoms; ++c) {
+    q[c] = Mol.AtmChg[c];
+    for (int k = 0; k < 3; ++k) xyz[3 * c + k] = Mol.C[c][k];
+  }
+}
+
 // The filter lists name the matrices of each pass; denbas fills them in
 // that order, from the integral layer, with d and f as switches 2 and 16
 // say.  Switches live in memory here (no read-write file is open).
@@ -32,15 +46,12 @@
   EXPECT_EQ(ist[2] + iv[1], 0);
   int purd, purf;
   const int n = basis(H2O, "6-31G*", 0, purd, purf);  // pure d: 18 functions
-  ilsw(1, 2, purd);
-  ilsw(1, 16, purf);
+  std::vector<double> q, xyz;
+  denbasinp(purd, purf, q, xyz);
+  ASSERT_EQ(q.size(), 3u);
   const long ntt = static_cast<long>(n) * (n + 1) / 2;
   OneE ref = onee(purd, purf, n, H2O);
-  std::vector<double> a(2 * ntt), q(3), xyz(9);
-  for (int c = 0; c < 3; ++c) {
-    q[c] = Mol.AtmChg[c];
-    for (int k = 0; k < 3; ++k) xyz[3 * c + k] = Mol.C[c][k];
-  }
+  std::vector<double> a(2 * ntt);
   denbas(1, n, xyz.data(), q.data(), 3, a.data(), 1e-13, 0, 1, 0, nst, ist, false);
   EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + ntt), ref.S);
   EXPECT_EQ(std::vector<double>(a.begin() + ntt, a.end()), ref.T);
@@ -82,14 +93,10 @@
          {1, {0.5, -1.131430901, 9.108332222}}});
   int purd, purf, n;
   basisset("6-31G*", -1, -1, purd, purf, n);
-  ilsw(1, 2, purd);
-  ilsw(1, 16, purf);
+  std::vector<double> q, xyz;
+  denbasinp(purd, purf, q, xyz);
+  ASSERT_EQ(q.size(), 6u);
   const long ntt = static_cast<long>(n) * (n + 1) / 2;
-  std::vector<double> q(6), xyz(18);
-  for (int c = 0; c < 6; ++c) {
-    q[c] = Mol.AtmChg[c];
-    for (int k = 0; k < 3; ++k) xyz[3 * c + k] = Mol.C[c][k];
-  }
   int4 nv = 0, nst = 0, iv[50], ist[50];
   pfl1e(2, nst, ist, nv, iv);
   auto pot = [&](double Cutoff) {
